Several rules about cells are spelled out more than once in the robot code: whether a cell has room for a robot, whether a robot has a home safe zone, whether a cell lies in a safe zone, and which cell a move leads into. `RobotUpdate` also mixes the order of a tick with the details of starting a teleport, judging the target cell and choosing the sign of the speed. A later correction can easily reach one copy of a rule and miss another. Each of these rules should have one statement, and `RobotUpdate` should read as a short sequence. Robots must behave exactly as they do now.

The weakness here is repetition, not a wrong result. `OccupyCell` asks `OnTheGrid`, reads `GetContentType` and accepts `EEmpty` or `ERobot` before it marks the cell. `RoomForRobot`, further down among the checks on state packets, makes the same three tests in the same order. The two agree today, but nothing ties them together. If a new content type ever became passable, a state packet could be accepted for a cell that `OccupyCell` then declines to mark.

The question of a home has the same problem. `PlaceRobotInWorld` fetches the safe zone of the robot's index and tests that it is not null and that its owner is not `NO_SAFE_ZONE`. `FacingHome` fetches the same zone and writes the negated test. Both have to remember that a zone record can exist without the world file having set it. That is a detail of the world's data, and callers should not have to repeat it.

`OnForeignSafeZone` and `KeptOutOfSafeZone` also share a test: the record exists and its `safeZoneOwner` is not `NO_SAFE_ZONE`. What they add to it differs. The first compares the owner with the robot's index, and the second exempts indexes up to and including `FIRST_COMPUTER_INDEX`. I want to share only the common part, because merging the two functions would hide a real difference between paying more on a cell and being refused entry to it.

The last repeated rule is the target cell. `RobotUpdate` and `ApplyRobotState` both set `targetCell` from `CellInFront` and `StepDirection`, using the robot's own cell, facing and current move. These two have to match, since a remote robot should aim at the cell that the driving copy aims at. A small function that takes the robot and stores the result expresses that better than two identical expressions.

`RobotUpdate` itself is hard to read for a different reason. Inside the branch for a robot at a cell centre it handles pickup, the teleporter, conversion at home, the target and the blocked test, with the teleport's own conditions nested one level deeper. After that, a switch sets the sign of the speed in one case and falls through to the next. The order of these actions matters, and it is the part a reader has most trouble seeing.

My approach is a handful of static helpers placed above their first use. `RoomForRobot` moves up beside `LeaveCell` and `OccupyCell` and keeps its body, so the packet checks below can still call it. `HomeZone` returns the zone only when it has been set. `InSafeZone` takes a cell record that may be null, and `AimAtNextCell` stores the target. `FindCellAt` accepts a `Location`, which spares three callers from unpacking its coordinates.

I considered adding the `Location` form of `FindCellData` to the world's interface, next to `GetCellDataAt`. That would be a reasonable home for it, but it widens a shared interface for the sake of three calls in one place. Keeping the helper static leaves the other modules untouched. What matters is that it still calls `FindCellData` and not `GetCellDataAt`, because the latter creates missing records and a mere question about a neighbouring cell should not do that.

For the tick I take out two pieces and leave the sequence in `RobotUpdate`. `StartTeleport` returns at once when `teleporting` is set; otherwise it clears a local robot's queue, calls the hook and plays the sound for a player. The caller returns false in both cases, as it does now. That includes the case where energon has just been picked up on the same cell and `changed` is already true. That return value looks odd, but altering it would be a change of behaviour, so I keep it.

`MayEnterTarget` is the negation of the present blocked test. The present code clears `canMove` when `IsBlockedAt` holds or `KeptOutOfSafeZone` holds; the helper returns true when neither does, and evaluates them in the same order. `canMove` must still start as true, because a robot halfway through a step is not at a cell centre and its way was judged when the step began. I put the declaration directly above the branch, with a comment saying so.

The energy cost needs some care. It depends on the cell the robot is in at the start of the tick, and a step may well change `robot->cell` before it is paid for. I therefore keep computing it in `RobotUpdate` from `here`, before anything moves, and pass it on to `StepTick` and `TurnTick` as now. It becomes a single conditional expression: `FOREIGN_SAFE_ZONE_COST` on a foreign safe zone and 1 elsewhere.

The switch can go because `IsStep` already names the two step commands. The sign of the speed has to be settled before the test for an idle robot, though. Take a robot with speed -0.5 left over from a backward step and a current move of 0. The present lines store 0.5 through `std::fabs` and return `changed`. The new lines also compute 0.5, store it because the move is not `MOVE_BACKWARD`, and then return `changed`. Testing for an idle robot first would leave -0.5 in the record.

A backward step shows the other path. Suppose a robot stands at the centre of cell (5, 5, 1) with facing 90, speed 0.5 and `MOVE_BACKWARD`. `StepDirection` gives 270, so with 90 pointing along +y the target is (5, 4, 1), both now and afterwards. Today the speed becomes 0.5, then -0.5 in the backward case, and the fallthrough reaches `StepTick`. The new lines store -0.5 directly and call `StepTick` with the same arguments.

The safe-zone exemption deserves an example too, because its comparison is easy to turn round. With a target cell owned by zone 2, a robot whose index equals `FIRST_COMPUTER_INDEX` is let in, while the next index up is kept out. The present function returns false early for `index <= FIRST_COMPUTER_INDEX`; the new one requires `index > FIRST_COMPUTER_INDEX` and then asks `InSafeZone`. A target cell without a record gives false in both versions, since `InSafeZone` accepts null.

Tests should pin down the behaviour and not the helpers. Useful cases are a player placed in a world whose zone is unset, the two computer indexes at the edge of a safe zone, and a false result from a tick on a teleporter that also picks up energon. A positive speed after an idle tick that follows a backward step is another. For state packets, the target cell after `ApplyRobotState` should be checked for both step directions. All of these should give the same answers before and after this work, and the callers that run `RobotUpdate`, `CheckRobotState` and `CanStartBattle` need no adjustment because the signatures stay as they are.

@@ -119,20 +119,36 @@
                        static_cast<double>(robot->cell.z)};
 }
 
+// The record of that cell when one exists, else null; never creates one.
+static CellData* FindCellAt(const World* world, const Location* cell) {
+    return FindCellData(world, cell->x, cell->y, cell->z);
+}
+
+// A cell a robot may be in: on the grid, and nothing but perhaps another robot in it.
+static bool RoomForRobot(const World* world, const Location* cell) {
+    if (!OnTheGrid(world, cell->x, cell->y))
+        return false;
+    int content = GetContentType(world, cell->x, cell->y, cell->z);
+    return content == EEmpty || content == ERobot;
+}
+
+// The robot's own safe zone, or null when the world has set none for its index.
+static const SafeZone* HomeZone(const Robot* robot, const World* world) {
+    const SafeZone* home = GetSafeZone(world, robot->index);
+    return home != NULL && home->owner != NO_SAFE_ZONE ? home : NULL;
+}
+
 // The robot's cell stops holding it. Only a cell that holds this very robot is emptied: a
 // robot that another copy reported into the same cell, a wall or a chest stays.
 static void LeaveCell(Robot* robot, World* world) {
-    CellData* here = FindCellData(world, robot->cell.x, robot->cell.y, robot->cell.z);
+    CellData* here = FindCellAt(world, &robot->cell);
     if (here != NULL && here->contentType == ERobot && here->content == robot)
         SetCellContent(world, &robot->cell, EEmpty, NULL);
 }
 
 // The robot's cell holds it, unless something else than a robot stands there.
 static void OccupyCell(Robot* robot, World* world) {
-    if (!OnTheGrid(world, robot->cell.x, robot->cell.y))
-        return;
-    int content = GetContentType(world, robot->cell.x, robot->cell.y, robot->cell.z);
-    if (content == EEmpty || content == ERobot)
+    if (RoomForRobot(world, &robot->cell))
         SetCellContent(world, &robot->cell, ERobot, robot);
 }
 
@@ -143,10 +159,10 @@
     robot->worldUid = worldUid;
     robot->index = robot->uid - ROBOT_UID_BASE;
     SetRobotSlot(world, robot->index, robot->uid);
-    const SafeZone* home = GetSafeZone(world, robot->index);
+    const SafeZone* home = HomeZone(robot, world);
     if (robot->index >= FIRST_COMPUTER_INDEX) {
         robot->cell = RandomFreeLocation(world);
-    } else if (home != NULL && home->owner != NO_SAFE_ZONE) {
+    } else if (home != NULL) {
         robot->cell = {home->centre.x + 1, home->centre.y, home->centre.z};
     } else {
         // A world without this player's safe zone still gives the player somewhere to stand.
@@ -262,14 +278,23 @@
            robot->facing % 45 == 0;
 }
 
+// Whether any safe zone covers the cell; a cell without a record (null) lies in none.
+static bool InSafeZone(const CellData* cell) {
+    return cell != NULL && cell->safeZoneOwner != NO_SAFE_ZONE;
+}
+
 bool OnForeignSafeZone(const Robot* robot, const CellData* cell) {
-    return cell != NULL && cell->safeZoneOwner != NO_SAFE_ZONE &&
-           cell->safeZoneOwner != robot->index;
+    return InSafeZone(cell) && cell->safeZoneOwner != robot->index;
 }
 
 // The direction a step goes: backward steps go the other way.
 static int StepDirection(int facing, int32_t move) {
     return move == MOVE_BACKWARD ? (facing + 180) % 360 : facing;
+}
+
+// The target becomes the cell the robot's step leads into; without a step, the cell in front.
+static void AimAtNextCell(Robot* robot) {
+    robot->targetCell = CellInFront(&robot->cell, StepDirection(robot->facing, robot->currentMove));
 }
 
 static constexpr double DIAGONAL_LENGTH = 1.414213562;
@@ -330,8 +355,8 @@
 bool FacingHome(const Robot* robot, World* world) {
     if (robot->index > FIRST_COMPUTER_INDEX)
         return false;
-    const SafeZone* home = GetSafeZone(world, robot->index);
-    if (home == NULL || home->owner == NO_SAFE_ZONE)
+    const SafeZone* home = HomeZone(robot, world);
+    if (home == NULL)
         return false;
     Location front = CellInFront(&robot->cell, robot->facing);
     return LocationEqual(&front, &home->centre);
@@ -380,15 +405,28 @@
 // Whether a computer robot of this index is kept out of that cell's safe zone (the first
 // computer robot may enter safe zones).
 static bool KeptOutOfSafeZone(const Robot* robot, const World* world, const Location* cell) {
-    if (robot->index <= FIRST_COMPUTER_INDEX)
-        return false;
-    const CellData* d = FindCellData(world, cell->x, cell->y, cell->z);
-    return d != NULL && d->safeZoneOwner != NO_SAFE_ZONE;
+    return robot->index > FIRST_COMPUTER_INDEX && InSafeZone(FindCellAt(world, cell));
+}
+
+// Whether a step from the cell centre into the target cell may begin.
+static bool MayEnterTarget(const Robot* robot, const World* world) {
+    return !IsBlockedAt(world, &robot->targetCell) &&
+           !KeptOutOfSafeZone(robot, world, &robot->targetCell);
+}
+
+// Sets the teleport to the target cell going, unless it is running already.
+static void StartTeleport(Robot* robot, World* world) {
+    if (robot->teleporting)
+        return;
+    if (robot->isLocal)
+        ClearMoveQueue(robot);
+    gHooks.teleport(robot, world);
+    if (robot->index < NUM_PLAYER_SLOTS)
+        PlaySoundFile("sounds\\Jugteleport.wav");
 }
 
 bool RobotUpdate(Robot* robot) {
-    bool changed = false, canMove = true;
-    int cost = 1;
+    bool changed = false;
     if (!robot->isLocal) {
         changed = robot->remoteUpdated != 0;
         robot->remoteUpdated = 0;
@@ -397,45 +435,33 @@
     CellData* here = world != NULL ? GetCellDataAt(world, &robot->cell) : NULL;
     if (here == NULL)
         return changed; // not placed on this world's grid
-    if (OnForeignSafeZone(robot, here))
-        cost = FOREIGN_SAFE_ZONE_COST;
+    // What a move ending in this tick costs; the cell it starts the tick in decides.
+    int cost = OnForeignSafeZone(robot, here) ? FOREIGN_SAFE_ZONE_COST : 1;
     if (robot->isLocal && robot->currentMove == 0) {
         robot->currentMove = PeekMove(robot);
         ConsumeMove(robot, robot->currentMove);
     }
+    bool canMove = true; // a step under way goes on; its way was judged when it began
     if (AtCellCentre(robot)) {
         changed |= PickUpEnergon(robot, here, world);
         if (TeleporterHere(robot, world)) {
-            if (robot->teleporting)
-                return false;
-            if (robot->isLocal)
-                ClearMoveQueue(robot);
-            gHooks.teleport(robot, world);
-            if (robot->index < NUM_PLAYER_SLOTS)
-                PlaySoundFile("sounds\\Jugteleport.wav");
+            StartTeleport(robot, world);
             return false;
         }
         if (FacingHome(robot, world))
             changed |= ConvertEnergon(robot);
-        robot->targetCell =
-            CellInFront(&robot->cell, StepDirection(robot->facing, robot->currentMove));
-        if (IsBlockedAt(world, &robot->targetCell) ||
-            KeptOutOfSafeZone(robot, world, &robot->targetCell))
-            canMove = false;
-    }
-    robot->speed = std::fabs(robot->speed);
-    switch (robot->currentMove) {
-    case 0:
+        AimAtNextCell(robot);
+        canMove = MayEnterTarget(robot, world);
+    }
+    // Negative only while stepping backward, so an idle robot's speed is positive again.
+    double speed = std::fabs(robot->speed);
+    robot->speed = robot->currentMove == MOVE_BACKWARD ? -speed : speed;
+    if (robot->currentMove == 0)
         return changed;
-    case MOVE_BACKWARD:
-        robot->speed = -robot->speed;
-        [[fallthrough]];
-    case MOVE_FORWARD:
+    if (IsStep(robot->currentMove))
         return StepTick(robot, world, canMove, cost) || changed;
-    default:
-        TurnTick(robot, cost);
-        return true;
-    }
+    TurnTick(robot, cost);
+    return true;
 }
 
 // ---- who stands in front ----------------------------------------------------------------------
@@ -466,8 +492,7 @@
         return false;
     if (enemy != NULL)
         *enemy = other;
-    const CellData* there =
-        FindCellData(RobotWorld(other), other->cell.x, other->cell.y, other->cell.z);
+    const CellData* there = FindCellAt(RobotWorld(other), &other->cell);
     // A robot standing in its own safe zone cannot be attacked.
     return there == NULL || there->safeZoneOwner != other->index;
 }
@@ -482,14 +507,6 @@
 static constexpr double STATE_SLACK = 0.01;
 // No coordinate of a world lies farther out; checked before rounding, so that it fits an int.
 static constexpr double FARTHEST_COORDINATE = MAX_WORLD_SIZE + 1.0;
-
-// A cell a robot may be in: on the grid, and nothing but perhaps another robot in it.
-static bool RoomForRobot(const World* world, const Location* cell) {
-    if (!OnTheGrid(world, cell->x, cell->y))
-        return false;
-    int content = GetContentType(world, cell->x, cell->y, cell->z);
-    return content == EEmpty || content == ERobot;
-}
 
 // A whole number of ticks at this speed make one straight step, so that it ends on a cell
 // centre (diagonal steps always do: StepLength makes them whole).
@@ -577,7 +594,7 @@
     robot->currentMove = packet->move;
     robot->justTeleported = (packet->flags & STATE_FLAG_JUST_TELEPORTED) != 0;
     robot->skillFlag = (packet->flags & STATE_FLAG_SKILL) != 0;
-    robot->targetCell = CellInFront(&robot->cell, StepDirection(robot->facing, robot->currentMove));
+    AimAtNextCell(robot);
     robot->remoteUpdated = 1;
     return true;
 }
